The tests never ask TexteTenuEnCp1252 whether the code page can hold a text, nor check the single-character functions CaractereCp1252 and OctetCp1252 directly. A caller that relies on that answer to avoid saving a name that comes back with question marks would get no warning from these tests if it went wrong. Please cover the answer for texts that the code page holds and for texts that it does not, and check that it agrees with what conversion gives back. Show also what a short string and a text file return for an unsupported name.

The loop over bytes 0x80 to 0x9F checks both conversions: Cp1252VersUtf8 must give attendus[k], and Utf8VersCp1252 must give the byte back. It does not ask the third question that the codec answers, namely whether a text can be stored at all. TexteTenuEnCp1252 is declared for that purpose: it is true when every character of a UTF-8 text has its Windows-1252 byte. CaractereCp1252 and OctetCp1252, which map one character at a time, are likewise reached at most through whole strings.

This matters because the loss is silent. Utf8VersCp1252 does not fail on a character that the code page lacks; it writes '?' and carries on. The predicate can warn a caller before the name is damaged. If the predicate and the converter probably share OctetCp1252, they agree today, but nothing here would notice if one of them gained its own table or its own exception for control characters.

I therefore want the predicate checked against the conversion itself, and not only against a list of hand-written answers. For each sample text, the expected boolean is compared with TexteTenuEnCp1252 and also with whether Cp1252VersUtf8(Utf8VersCp1252(texte)) equals the text. "Łódź" shows the difference: it converts to '?', 0xF3, 'd', '?', which reads back as "?ód?", so the round trip differs and the predicate must be false. "Kraków" keeps its 0xF3 and comes back whole, so the predicate must be true. The present lines make no such comparison for either name.

Some samples are there to catch plausible wrong implementations. A lone "?" is held, because the question mark belongs to the text; a predicate that searched the converted bytes for '?' would wrongly refuse it. "Liège ✓" has a single unsupported character at the very end, so a check that stops too early would accept it. U+0080 is the subtle one: 0x80 is a byte of the code page, but its character is the euro sign, so OctetCp1252(0x20AC) is 0x80 while OctetCp1252(0x80) is -1. By contrast, U+0081 is held, since the undefined bytes read as the control characters of the same number. Asking the predicate inside the existing loop covers that side, because attendus already contains those five controls.

For the single-character functions, I go through all 256 byte values and require OctetCp1252(CaractereCp1252(o)) to return o. That complements a string round trip because a failure names the exact byte. The string built in the same loop is then converted to UTF-8 and given to the predicate, so every character of the code page, including the zero byte, has to be accepted in one text. I compare the integer result instead of char32_t values, which also keeps the failure output easy to read.

The short-string test needs one distinction made explicit. "éèêëœàù" has seven characters that all have a byte, yet a field of capacity 6 returns "éèêëœà". The predicate is about characters and not about length, so it must still be true there. Writing "Łódź" into the same field then gives a length byte of 4 and reads back as "?ód?", which shows that an unsupported character still occupies one place.

For text files, I write "Kraków" and "Łódź" as two lines and expect "Kraków" and "?ód?" back. The choice of sample matters, because a file is read as UTF-8 whenever its whole content is valid UTF-8. Here 0xF3 is followed by 'w', which is not a UTF-8 continuation byte, so the content is read as Windows-1252. A text whose Windows-1252 bytes happen to form valid UTF-8 would test that detection rule and not the predicate, so I avoid one. I also read into a fresh vector, so the result does not depend on whether LireFichierTexte clears the lines from the previous read.

I leave malformed UTF-8 out of the predicate's cases. The converter takes such a byte as already encoded, but the predicate's contract speaks only of the characters of a UTF-8 text, and I do not want to fix an answer that it does not promise. The existing checks keep their inputs and expected values, and the program itself needs no change. What the tests should pin down is the agreement between the answer given beforehand and the text that really comes back.

@@ -35,6 +35,7 @@
         const std::string octet(1, static_cast<char>(0x80 + k));
         EXPECT_EQ(Cp1252VersUtf8(octet), attendus[k]) << std::hex << 0x80 + k;
         EXPECT_EQ(Utf8VersCp1252(attendus[k]), octet) << std::hex << 0x80 + k;
+        EXPECT_TRUE(TexteTenuEnCp1252(attendus[k])) << std::hex << 0x80 + k;
     }
     // Every byte string survives the round trip.
     std::string tous;
@@ -46,6 +47,39 @@
     EXPECT_EQ(Utf8VersCp1252("Łódź ✓ \u0080"), "?\xF3""d? ? ?");
     // A byte that is not UTF-8 is taken as already encoded.
     EXPECT_EQ(Utf8VersCp1252("caf\xE9"), "caf\xE9");
+}
+
+TEST(Cp1252, TellsWhatTheCodePageHolds)
+{
+    // The character of each byte leads back to that byte, and a text may hold all of them.
+    std::string tous;
+    for (int o = 0; o < 256; ++o) {
+        EXPECT_EQ(OctetCp1252(CaractereCp1252(static_cast<uint8_t>(o))), o) << std::hex << o;
+        tous += static_cast<char>(o);
+    }
+    EXPECT_TRUE(TexteTenuEnCp1252(Cp1252VersUtf8(tous)));
+
+    // Byte 80 is the euro sign, so the control code U+0080 has no byte; nor has U+0141 (Ł).
+    EXPECT_EQ(OctetCp1252(0x20AC), 0x80);
+    EXPECT_EQ(OctetCp1252(0x80), -1);
+    EXPECT_EQ(OctetCp1252(0x141), -1);
+
+    // The answer must agree with what the conversion there and back really gives.
+    struct Cas {
+        const char* texte;
+        bool tenu;
+    } cas[] = {
+        {"Liège €", true},
+        {"Kraków", true},
+        {"?", true},  // the text's own question mark, not a replacement
+        {"Łódź", false},
+        {"Liège ✓", false},  // one character is enough, even the last
+        {"\u0080", false},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(TexteTenuEnCp1252(c.texte), c.tenu) << c.texte;
+        EXPECT_EQ(Cp1252VersUtf8(Utf8VersCp1252(c.texte)) == c.texte, c.tenu) << c.texte;
+    }
 }
 
 TEST(Cp1252, ShortStrings)
@@ -65,6 +99,12 @@
     // bytes would hold only three of them.
     EXPECT_EQ(champ[0], 6);
     EXPECT_EQ(LireChaineCourte(champ, 6), "éèêëœà");
+    // The code page holds the text all the same: that answer is about characters, not length.
+    EXPECT_TRUE(TexteTenuEnCp1252("éèêëœàù"));
+    // A character without a byte still takes one place in the field.
+    EcrireChaineCourte(champ, 6, "Łódź");
+    EXPECT_EQ(champ[0], 4);
+    EXPECT_EQ(LireChaineCourte(champ, 6), "?ód?");
 
     // Bytes after the length are ignored; a damaged length stays inside the field.
     const uint8_t sale[] = {2, 'o', 'k', 'x', 'y', 'z', 'w'};
@@ -105,6 +145,11 @@
     V lignes;
     ASSERT_TRUE(LireFichierTexte(chemin, lignes));
     EXPECT_EQ(lignes, (V{"Liège", "Belgique", "50.38", "5.34", ""}));
+    // A name the code page holds comes back as it was, the other one with question marks.
+    ASSERT_TRUE(EcrireFichierTexte(chemin, {"Kraków", "Łódź"}));
+    V relues;
+    ASSERT_TRUE(LireFichierTexte(chemin, relues));
+    EXPECT_EQ(relues, (V{"Kraków", "?ód?"}));
 
     std::string erreur;
     EXPECT_FALSE(LireFichierTexte((dossier / "absent.def").string(), lignes, &erreur));
